The hosted case table tests can pass without testing anything. If one of the case lists behind the suites comes back empty, its suite disappears without a failure, and a case that holds no run has nothing to execute. Make the test binary fail in both situations and say which list or case is at fault, so that lost coverage is noticed.

The suites take their parameters from functions that return a `std::vector<Case>`: `HostedArguments` from `LoadArgumentCases("hosted")`, `HostedQuiet` from `QuietCases()` and `HostedDirectory` from `DirectoryCases()`. Nothing in these instantiations asks whether a vector holds anything. GoogleTest accepts `testing::ValuesIn` over an empty vector and registers no test for it. As far as I know, recent versions complain only when a parameterized suite gets no test from any instantiation, so one empty list beside several full ones goes unnoticed. The same hole exists one level down: `RunCaseThroughPipes` runs the program once per run of the case, so a case whose `runs` is empty never starts the program and probably passes.

Take `LoadArgumentCases("hosted")` returning an empty vector, for instance because a build name in the table is changed and no case matches `hosted` any more. Today `HostedArguments` contributes zero tests and nothing fails. With the new checks, `CaseLists.ArgumentCases` fails with "no case, so no test is registered for it". Or take a case named `x` at line 40 of `cases.txt` with no run. Today nothing in these lines objects to it. With the new checks, `CaseLists.DefaultCases` fails with "x (cases.txt:40) has no run", which leads straight to the place to mend.

I could instead wrap each argument of `ValuesIn` in a function that throws on an empty vector. That would fire while GoogleTest is still registering tests, so one bad list would probably stop the whole binary before any other case runs. Ordinary `TEST`s report the fault as a normal failure, with the list's name in the test's name, and the remaining suites still run. A check inside the existing parameterized test body cannot help with an empty list, because that body is never entered.

I use `EXPECT_FALSE` rather than an assertion that stops, so that several cases without runs are reported together. For an empty vector the loop does nothing, and the first expectation alone reports it. I do not compare the sizes of the quiet and directory lists with the default table. The opening comment says that every case runs again with those options, but the loaders may have a reason to leave a case out, and demanding equal counts would rest on a guess. `ReadOnlyCasesAsIs()` gets the same check, and it matters there because that list is probably a filtered part of the table, which makes it easier to empty by accident.

The default list also feeds the suite that runs `--check` first, so one test for it covers both uses. The lists are loaded once more for these tests, which costs only reading the tables again, and the program under test is not started. The opening comment should state the new requirement, since it is where the file explains what is run. If the build selects tests by name, it still has to be checked that `CaseLists` is among them.

@@ -2,7 +2,8 @@
 // machine, under an emulator): each case in a fresh directory, standard
 // output and the screen (standard error, not a terminal here) captured apart;
 // then every case again with -q, with -C DIR, and with --check before each
-// run.
+// run. Each list of cases behind these suites must hold a case, and each
+// case a run: without them a suite would test nothing and still pass.
 #include "../harness/case_table.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
 INSTANTIATE_TEST_SUITE_P(HostedQuiet, CaseTable, testing::ValuesIn(QuietCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(HostedDirectory, CaseTable, testing::ValuesIn(DirectoryCases()), CaseName);
 
+// GoogleTest takes an empty list of parameters without a word and registers
+// no test for it, and a case without a run never starts the program: both
+// would look like a pass. So the lists themselves are tested, each by a test
+// of its own, which names the list that is at fault.
+void ExpectCasesWithRuns(const std::vector<Case>& cases) {
+  EXPECT_FALSE(cases.empty()) << "no case, so no test is registered for it";
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.runs.empty()) << c.name << " (" << c.table << ":" << c.line << ") has no run";
+  }
+}
+
+TEST(CaseLists, DefaultCases) {
+  ExpectCasesWithRuns(LoadDefaultCases());
+}
+
+TEST(CaseLists, ReadOnlyCases) {
+  ExpectCasesWithRuns(ReadOnlyCasesAsIs());
+}
+
+TEST(CaseLists, ArgumentCases) {
+  ExpectCasesWithRuns(LoadArgumentCases("hosted"));
+}
+
+TEST(CaseLists, QuietCases) {
+  ExpectCasesWithRuns(QuietCases());
+}
+
+TEST(CaseLists, DirectoryCases) {
+  ExpectCasesWithRuns(DirectoryCases());
+}
+
 // Every case of the table with --check before each of its runs.
 class CheckFirst : public testing::TestWithParam<Case> {};
 
